The amp recognition tests give each name and maker in one spelling only, and each maker as the entire text. Plug-ins report themselves less neatly: in capitals, in small letters, or with further words around the part that counts. Extend the checks so that the amp names and amp makers are still recognised in those forms, and so that the names that only look close are still refused in capitals and small letters. Recognition itself should not change.

looksLikeAmp is documented as a containment check. The name is padded with a blank on each side, lower-cased and searched for the amp words. If that fails, the lower-cased maker is searched for the name of a known maker. The tests feed it literals one at a time and check each literal exactly as typed. Two parts of the contract are therefore only lightly covered: that letter case does not matter, and that the match may sit anywhere in a longer text.

The gap is clearest for makers. The loop passes "Reverb" with each maker, and each maker string is just the maker's name. An implementation that compared the whole lower-cased maker for equality would probably pass that loop, yet it would miss a maker who reports a longer company name. The names have a milder form of the same problem. "Amplifier" appears only as a complete name, so nothing shows that this word is also found with other words on both sides.

I want to derive the variants from the existing literals instead of typing a second list of capitalised or extended names. A second list would have to be kept in step with the first, and a word added to one could easily be forgotten in the other. A small helper in an anonymous namespace, inEachCase, returns the text as given, in capitals and in small letters. The loops then cover the variants of whatever they already list, and the original spelling stays among the checked values, so no present check is lost. The helper returns a std::vector of juce::String, so <vector> has to be included.

Take "Big Guitar" with the maker "Fixture Audio". Today the loop makes one call with that exact spelling and expects true. With the new loop it also tries "BIG GUITAR" and "big guitar", then each of the three spellings inside a longer name, such as "Old BIG GUITAR Deluxe". All of them must be true: the lower-cased, padded long name is " old big guitar deluxe ", which still contains the whole padded short name " big guitar ". The same argument holds for any name in the loop, including one that matches only through a blank at its edge, because the added words are separated from it by blanks.

The names that must be refused need more care. "Lampshade Delay" is expected to be false today, and "LAMPSHADE DELAY" and "lampshade delay" must be false too, since all three are the same text once lower-cased. The empty name stays empty in each case. I do not put extra words around these names, because containment gives no general guarantee that a longer text is still refused. For makers, the surrounding words are "The" and "Company", and the result must stay true because the maker's name is still inside the text.

Failures have to say which variant broke, not just which literal it came from. Each expectation therefore prints the text it actually passed, converted with toStdString so that the output does not depend on how a juce::String is streamed. Since the function's documented behaviour already covers all of these inputs, only the tests need to change.

@@ -3,7 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using quillarbet::looksLikeAmp;
+
+namespace
+{
+/** The text as given, in capitals and in small letters: the answer must be the same for all. */
+std::vector<juce::String> inEachCase (const juce::String& text)
+{
+    return {text, text.toUpperCase(), text.toLowerCase()};
+}
+} // namespace
 
 TEST (AmpWords, EachAmpWordInANameMakesAnAmp)
 {
@@ -27,7 +38,14 @@
                              "EVH 5150",           "Humble Tone",
                              "Tone King Imperial", "Preamp X",
                              "Amplifier",          "Big Guitar"})
-        EXPECT_TRUE (looksLikeAmp (name, "Fixture Audio")) << name;
+        for (const auto& text : inEachCase (name))
+        {
+            EXPECT_TRUE (looksLikeAmp (text, "Fixture Audio")) << text.toStdString();
+
+            // Further words around the name take nothing away from the match.
+            const auto longer = "Old " + text + " Deluxe";
+            EXPECT_TRUE (looksLikeAmp (longer, "Fixture Audio")) << longer.toStdString();
+        }
 }
 
 TEST (AmpWords, NamesThatOnlyLookCloseAreNotAmps)
@@ -35,7 +53,8 @@
     // The blanks around the name let " amp" match at its start and "amp " at its end, but
     // a, m, p inside a word (lAMPshade, scAMPi) match neither.
     for (const auto* name : {"Lampshade Delay", "Scampi", "Champion Reverb", "Biased Chorus", "Reverb", ""})
-        EXPECT_FALSE (looksLikeAmp (name, "Fixture Audio")) << name;
+        for (const auto& text : inEachCase (name))
+            EXPECT_FALSE (looksLikeAmp (text, "Fixture Audio")) << text.toStdString();
 
     EXPECT_TRUE (looksLikeAmp ("amp", {}));
     EXPECT_TRUE (looksLikeAmp ("Ampy", {})); // " amp" at the start
@@ -46,7 +65,14 @@
 {
     for (const auto* maker : {"Neural DSP", "Positive Grid", "STL Tones", "ML Sound Lab", "Nembrini Audio", "Kuassa",
                               "Ignite Amps", "Audio Assault", "Mercuriall", "Line 6", "Bogren Digital", "Overloud"})
-        EXPECT_TRUE (looksLikeAmp ("Reverb", maker)) << maker;
+        for (const auto& text : inEachCase (maker))
+        {
+            EXPECT_TRUE (looksLikeAmp ("Reverb", text)) << text.toStdString();
+
+            // The maker's name need only be contained in what the plug-in reports.
+            const auto longer = "The " + text + " Company";
+            EXPECT_TRUE (looksLikeAmp ("Reverb", longer)) << longer.toStdString();
+        }
 
     for (const auto* maker : {"", "Fixture Audio", "Neural", "Line6"})
         EXPECT_FALSE (looksLikeAmp ("Reverb", maker)) << maker;
